When a graphic with a transparent area is converted into a GIF frame and its colour table is still full with 256 colours after optimizing, the frame loses its transparency without any notice, because no spare colour index can be added. Yet the transparent pixels often have a colour that no visible pixel uses, so an index for them is already there. Such a frame should keep its transparent area, with every visible pixel unchanged. If visible pixels need all 256 colours, the frame should stay opaque as it does today. Frames with fewer colours should convert as before.

TransparencyFromMask turns a mask into a GIF transparent colour. It optimizes the local colour map, adds one spare entry, gives that entry's index to every marked pixel, and adds a control extension that declares the index transparent. The spare entry must fit a byte index, so the method returns early when FLocalColorMap.Count() is 256 or more. In that case the mask is never looked at, and the frame comes out opaque.

That check is stricter than the format requires. What the method needs is an index that no visible pixel uses, and adding an entry is only one way to get it. Once the marked pixels are transparent, their old colours no longer matter. If a colour occurs only under the mask, its entry can serve as the transparent one. This is the natural case when a bitmap is masked by its transparent colour, since all pixels of that colour are marked together.

Take a 16 by 16 frame with 256 distinct colours, where the mask marks the single pixel of one colour. Today Count() is 256 after Optimize, so the method returns and the pixel is drawn like any other. With the new lines, the scan of the unmarked pixels sees 255 indices and finds the remaining one. The marked pixel is written with that index, which it already has, and the control extension makes it transparent. If the same colour also appears in one unmarked pixel of a larger frame, all 256 indices are seen, the search gives -1, and the frame stays opaque as it is now.

I considered making room by merging the two closest colours of the map. That would work for every full map, but it changes visible pixels, and the bitmaps that arrive here with an exact table would no longer keep their colours. Reusing a hidden entry loses nothing that can be seen, so I prefer it and accept that some full frames remain opaque. I also keep adding a spare entry whenever the map has room, so that frames with 255 colours or fewer get the same table and index as before.

The search has to use the same rule for a marked pixel as the loop that writes the index. If the two differed, a visible pixel could share the transparent index and disappear. I therefore move the test on the mask bytes into one small helper that both use. The search also needs the mask in its final form, 8-bit or converted to 24-bit, so the index is now chosen after that conversion instead of before it.

A mask may be smaller than the frame, and the pixels beyond it stay opaque. The search must count those pixels as visible, so it walks the whole frame and not just the common area. For a frame 17 pixels wide with a mask 16 wide, a colour used in the last column is therefore never taken as hidden, even if all its other pixels are marked.

The branch for a mask that marks nothing needs care too. It deletes the spare entry, which is right only if the method added that entry. With a full map the index belongs to the original table, and deleting it would shift the later entries, so the deletion now depends on whether the map was full. I leave the colour of a reused entry alone, so a viewer that ignores transparency still shows the original colour there if the marked pixels had that one. The order of use in the map may no longer be exact after marking, and whether anything relies on Optimized() at that point still has to be checked.

A test should assign an 8-bit bitmap with 256 used colours and a transparent colour, then expect a transparent frame whose map still has 256 entries and whose other pixels keep their colours. A second case should call for all 256 colours among the visible pixels and expect no control extension. That probably needs an icon, a metafile or a bitmap that is reduced first, because a transparent colour that an indexed bitmap uses always hides its own entry. A third case with 255 colours should still end with 256 entries.

@@ -140,6 +140,29 @@
   HDC FDC;
   HGDIOBJ FOld = nullptr;
 };
+
+// True when a mask pixel of Bytes bytes (1 or 3) marks its place: any byte that is not 0 does.
+bool IsMarked(const Byte* Pixel, Integer Bytes) {
+  // With three bytes per pixel this reads bytes 0, 2 and 1; with one byte all three subscripts
+  // are 0.
+  return (Pixel[0] | Pixel[Bytes - 1] | Pixel[Bytes / 2]) != 0;
+}
+
+// The first of the 256 colour indices that no visible pixel uses, or -1 when all are in use.
+// Visible are the pixels that Mask does not mark and those beyond its edges.
+Integer FindHiddenIndex(const std::vector<Byte>& Pixels, Integer Width, Integer Height, TBitmap* Mask, Integer Bytes) {
+  bool seen[256] = {};
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* src = Pixels.data() + int64_t(y) * Width;
+    const Byte* m = y < Mask->Height() ? static_cast<const Byte*>(Mask->ScanLine(y)) : nullptr;
+    const Integer covered = m ? std::min(Width, Mask->Width()) : 0;
+    for (Integer x = 0; x < Width; ++x)
+      if (x >= covered || !IsMarked(m + int64_t(x) * Bytes, Bytes)) seen[src[x]] = true;
+  }
+  for (Integer i = 0; i < 256; ++i)
+    if (!seen[i]) return i;
+  return -1;
+}
 
 // A 24-bit copy of Source for reading colours without touching Source.
 std::unique_ptr<TBitmap> Copy24(TBitmap* Source) {
@@ -648,14 +671,12 @@
   TransparencyFromMask(&mask);
 }
 
-// Gives every marked pixel one new colour index and adds a control extension that declares this
-// index transparent. PixelData and the local map must be filled before the call.
+// Gives every marked pixel one colour index that no visible pixel uses and adds a control
+// extension that declares this index transparent. PixelData and the local map must be filled
+// before the call.
 void TGIFSubImage::TransparencyFromMask(TBitmap* Mask) {
   FLocalColorMap.Optimize();
-  // One free index is needed, and it must fit a byte. A map that still holds 256 colours after
-  // Optimize leaves the frame opaque, while 255 colours have room for one more.
-  if (FLocalColorMap.Count() == 0 || FLocalColorMap.Count() >= 256) return;
-  const Integer index = FLocalColorMap.Add(0);
+  if (FLocalColorMap.Count() == 0) return;
   bool changed = false;
   // Any non-zero byte of a pixel marks it, whatever the mask's format.
   const TPixelFormat pf = Mask->PixelFormat();
@@ -665,24 +686,28 @@
     wide = Copy24(Mask);
     Mask = wide.get();
   }
+  // The index must fit a byte: 255 colours have room for one more, while a map that still holds
+  // 256 after Optimize can only lend an entry that the marked pixels alone use. Without such an
+  // entry the frame stays opaque.
+  const bool full = FLocalColorMap.Count() >= 256;
+  const Integer index = full ? FindHiddenIndex(PixelData, Width(), Height(), Mask, bytes) : FLocalColorMap.Add(0);
+  if (index < 0) return;
   // A mask smaller than the frame leaves the pixels beyond it opaque.
   const Integer w = std::min(Width(), Mask->Width()), h = std::min(Height(), Mask->Height());
   for (Integer y = 0; y < h; ++y) {
     const Byte* src = static_cast<const Byte*>(Mask->ScanLine(y));
     Byte* dst = PixelData.data() + int64_t(y) * Width();
     for (Integer x = 0; x < w; ++x) {
-      const Byte* m = src + int64_t(x) * bytes;
-      // With three bytes per pixel this reads bytes 0, 2 and 1; with one byte all three subscripts
-      // are 0.
-      if (m[0] | m[bytes - 1] | m[bytes / 2]) {
+      if (IsMarked(src + int64_t(x) * bytes, bytes)) {
         dst[x] = Byte(index);
         changed = true;
       }
     }
   }
   if (!changed) {
-    // Nothing was marked, so the spare entry is taken out again and no extension is added.
-    FLocalColorMap.Delete(index);
+    // Nothing was marked, so a spare entry is taken out again and no extension is added. An entry
+    // of a full map was there before and stays.
+    if (!full) FLocalColorMap.Delete(index);
     return;
   }
   auto* gce = new TGIFGraphicControlExtension(this);
